Every chord in the demo riff starts with its three strings sounding on the same sample. No pick can do that, and it makes each attack sound like one block of noise instead of a strummed guitar. The strings should speak one after another: from the low string on a downstroke, from the high string on an upstroke. Palm-muted chugs should be tighter than open chords and alternate their strokes. A string must keep ringing until the pick reaches it. Note timing and tuning stay as they are, and the demo must still be identical on every run.

The cause is in how a chord is started. For each note that is not a rest, the loop calls `pluck` on all three strings before any sample of that note is produced. `pluck` fills `line` with noise at once and sets `pos` to 0. The next call to `next()` on each string therefore returns the first sample of a fresh burst, and root, fifth and octave all begin on the same output sample. A pick crosses the strings in sequence, so this is the one part of the attack that a real power chord never has.

What is missing is a pluck that takes effect a given number of samples later. The string also has to go on sounding in the meantime. If `pluck` simply put silence in front of the new burst, the old note would be cut at the start of the chord and a short hole would follow on the strings reached last. I want the previous vibration to continue in `line`, with its own `damping`, until the pick arrives.

So I let `PluckedString` hold one pending pluck: a `burst` of noise, a `wait` count and a `burstDamping`. `pluck` takes a delay and fills `burst` instead of `line`. `next()` counts `wait` down, and when it is zero and a burst is pending, it swaps the burst into `line`, resets `pos` and adopts the new damping. The feedback step in `next()` needs no change, because it only ever sees `line`.

The alternative is to keep `pluck` immediate and have the sample loop compare its index with a start offset for each string. That works, but it spreads the state of one string over the riff loop. It also changes the order in which the strings draw from the shared `seed` on an upstroke, because the octave would then be filled first. Filling `burst` at the start of the note keeps the draws in string order. Each burst contains the same noise as now, only later, and the sequence stays deterministic.

The direction of the stroke belongs in the riff table. I considered deriving it from whether a note's index is odd or even, but the table mixes single eighths, two-eighth chords and a rest, so a player's hand does not follow that index. An explicit `Down` or `Up` on each `RiffNote` is easy to read and easy to adjust. Within each run of chugs the strokes alternate, starting with `Down`. The two-eighth chords and the closing E chord are all downstrokes. The rest needs a value too, but its stroke is unused, because the rest branch only changes the damping.

For the spacing I use two constants, because a palm-muted chug is struck tighter than an open chord. `openGap` is 0.006 seconds and `mutedGap` is 0.002 seconds from one string to the next. At the demo's 48000 samples per second that is 288 and 96 samples. An open chord is thus spread over 576 samples, or 12 milliseconds, and a chug over 192 samples, or 4 milliseconds. I choose these values by judgement, to be heard as a strum without turning into an arpeggio.

The first note of the riff, a muted E on a downstroke, shows the difference. At present all three strings start on sample 0 of the note. With the delays, the root starts on sample 0, the fifth on sample 96 and the octave on sample 192. On that very first note the later strings have an empty `line` until then, so `next()` returns 0.0 for them, which is right for strings nobody has touched yet. The second note is an upstroke. The octave starts on sample 0, the fifth on 96 and the root on 192, and the root keeps ringing from the first chug for those 192 samples. The G chord, three semitones up and open, starts its strings on samples 0, 288 and 576, where today they all start on 0.

One case needs care: a pluck that is still pending when the next note begins. A later `pluck` would overwrite the burst, and a rest would set a damping of 0.9 that the late burst then replaces. Neither can occur with this table. An eighth at 140 beats per minute is about 10286 samples, the shortest note is one eighth, and the longest delay is 576. This assumes that the riff loop calls `next()` once per string for every output sample, which is probably so and worth confirming.

The length of each note is computed as before and does not depend on the delays, so the beat stays where it is. The frequencies passed to `pluck` are also the same, and the period is still rounded in the same way, so the tuning does not move. The header promises a peak at about half of full scale. The bursts no longer coincide fully at the attack, so the peak may shift a little, and I want to check it against that promise.

`demoRiff()` keeps its signature, and the render tool's call needs no change, although the audio it receives is different. Since `PluckedString` lives in an unnamed namespace, a test has to go through `demoRiff()`. It should pin down that two calls return equal vectors, that the number of samples is the same as today, and that the peak stays near half of full scale. The order of the strings within a stroke is best judged by ear or by looking at the first few hundred samples of a chord.

@@ -13,19 +13,34 @@
     std::vector<double> line;
     std::size_t pos = 0;
     double damping = 0.996;
+    // A pluck that the pick has yet to deliver: the string rings on as it
+    // was for `wait` more samples, then `burst` becomes its delay line.
+    std::vector<double> burst;
+    std::size_t wait = 0;
+    double burstDamping = 0.996;
 
-    void pluck(double frequency, double damping_, std::uint32_t* seed) {
+    // Plucks the string `delay` samples from now.
+    void pluck(double frequency, double damping_, std::size_t delay, std::uint32_t* seed) {
         std::size_t period = static_cast<std::size_t>(std::lround(demoSampleRate / frequency));
-        line.assign(period < 2 ? 2 : period, 0.0);
-        for (double& v : line) {
+        burst.assign(period < 2 ? 2 : period, 0.0);
+        for (double& v : burst) {
             *seed = *seed * 1664525u + 1013904223u; // fixed LCG: the same demo on every run
             v = static_cast<double>(*seed >> 8) / 8388608.0 - 1.0;
         }
-        pos = 0;
-        damping = damping_;
+        burstDamping = damping_;
+        wait = delay;
     }
 
     double next() {
+        if (wait > 0) {
+            --wait;
+        } else if (!burst.empty()) {
+            // The pick reaches the string.
+            line.swap(burst);
+            burst.clear();
+            pos = 0;
+            damping = burstDamping;
+        }
         if (line.empty()) return 0.0;
         std::size_t after = pos + 1 == line.size() ? 0 : pos + 1;
         double out = line[pos];
@@ -35,17 +50,24 @@
     }
 };
 
+// The way the pick crosses the strings: a downstroke meets the low string
+// first, an upstroke the high one.
+enum Stroke { Down, Up };
+
 struct RiffNote {
     int semitone; // above low E (82.41 Hz); -1 is a rest
     int eighths;
     bool muted;
+    Stroke stroke; // unused for a rest
 };
 
 // Two bars at 140 beats per minute, played twice: chugs on E, then a
-// climb through G, A and back.
+// climb through G, A and back.  Each run of chugs alternates its strokes,
+// and the long chords are struck down.
 constexpr RiffNote riff[] = {
-    {0, 1, true},   {0, 1, true}, {0, 1, true}, {3, 2, false}, {0, 1, true},  {0, 1, true},  {5, 1, false},
-    {-1, 1, false}, {0, 1, true}, {0, 1, true}, {7, 2, false}, {5, 1, false}, {3, 2, false}, {0, 1, false},
+    {0, 1, true, Down},  {0, 1, true, Up},    {0, 1, true, Down},   {3, 2, false, Down}, {0, 1, true, Down},
+    {0, 1, true, Up},    {5, 1, false, Down}, {-1, 1, false, Down}, {0, 1, true, Down},  {0, 1, true, Up},
+    {7, 2, false, Down}, {5, 1, false, Up},   {3, 2, false, Down},  {0, 1, false, Down},
 };
 
 } // namespace
@@ -55,6 +77,10 @@
     const double lowE = 82.406889;
     // The power chord's three strings: root, fifth and octave.
     const double intervals[3] = {1.0, 1.4983071, 2.0};
+    // Seconds the pick takes from one string to the next: an open chord is
+    // strummed, a palm-muted chug is struck tighter.
+    const double openGap = 0.006;
+    const double mutedGap = 0.002;
     const double drive = 6.0;
 
     std::vector<double> dry;
@@ -65,8 +91,12 @@
             std::size_t length = static_cast<std::size_t>(std::lround(note.eighths * eighth * demoSampleRate));
             if (note.semitone >= 0) {
                 double root = lowE * std::pow(2.0, note.semitone / 12.0);
-                for (int s = 0; s < 3; ++s)
-                    strings[s].pluck(root * intervals[s], note.muted ? 0.97 : 0.996, &seed);
+                double gap = note.muted ? mutedGap : openGap;
+                for (int s = 0; s < 3; ++s) {
+                    int crossed = note.stroke == Down ? s : 2 - s; // strings the pick meets before this one
+                    std::size_t delay = static_cast<std::size_t>(std::lround(crossed * gap * demoSampleRate));
+                    strings[s].pluck(root * intervals[s], note.muted ? 0.97 : 0.996, delay, &seed);
+                }
             } else {
                 for (PluckedString& s : strings)
                     s.damping = 0.9; // a rest: the hand stops the strings
